Exponential smoothing loses the rest of a series after a single undefined entry. A year whose total population is 0 has a NaN centroid, and once that entry is reached, every later smoothed value is NaN too, even where the later observations are good. The centroid form and the plain value form should both survive such entries. An undefined entry should stay NaN in the result, and smoothing should carry on from the last smoothed value before it. Undefined entries at the start should not prevent smoothing from beginning at the first number. Series without NaN must give the same results as today.

Both exponential forms are a recursion in which each result feeds the next one. The centroid form keeps the last smoothed point in `previous`, and the vector form reads `values[i - 1]`, which has already been overwritten with its smoothed value. In neither form is an observation inspected before it enters the arithmetic. One NaN observation therefore makes the smoothed value NaN, and each later step subtracts that NaN and adds it back, so nothing after it can recover.

NaN is an ordinary input here. `WeightedMeans` and `Means` are documented to give a NaN point for a year in which nothing is populated, and the analysis run applies `ExponentialSmoothing` to a series of shifts, which probably inherits such points. A single empty year early in a long model can thus wipe out most of the smoothed series, although the observations after that year are perfectly good.

Take x values 10, NaN, 20 with alpha 0.5. Today the first entry gives 10 and the second gives (NaN - 10) * 0.5 + 10, which is NaN. The third gives (20 - NaN) * 0.5 + NaN, which is NaN again. With the new behaviour the second entry is still NaN, but the level stays at 10, so the third entry gives (20 - 10) * 0.5 + 10 = 15.

The start of a series has the same weakness. For the plain values NaN, 4, 8 with alpha 0.5, the present loop begins at index 1 and computes (4 - NaN) * 0.5 + NaN, so all three results are NaN. I want the first number to start the recursion wherever it stands, which gives NaN, 4, 6. When the first entry is a number, this is the existing rule that the first value is kept unchanged.

For the undefined entry itself I have two candidates: repeat the last smoothed value, or return NaN. Repeating it would show a position for a year that has none, and a reader of the output could not tell it from a real result. Returning NaN keeps one value per input entry, keeps the gap visible, and is also what that entry gives today. Only the entries after the gap change.

Dropping undefined entries from the series before smoothing would be another route, but it breaks the correspondence between entries and results. The centroid form would lose years, and the vector form would return fewer values than it received. Callers that compare the smoothed series with its source would then have to realign the two, so I prefer to handle the gap inside the recursion.

The rule is now more than one line of arithmetic, and it is needed for x, for y and for plain values. I put it in a small local class, `TExponentialLevel`, which holds alpha and the current level and returns one smoothed value per call to `Next`. The centroid form uses one object per coordinate and the vector form uses one object for the whole vector. That leaves a single copy of the recursion, where today the same formula is written three times.

Separate objects for x and y also settle the case where only one coordinate is undefined. A point with a NaN x and a valid y gives NaN for x and a properly smoothed y, and the following year continues both coordinates from their own levels. The present arithmetic already keeps the coordinates apart, so treating the whole point as missing would throw away a y result that callers get today.

The level is a `std::optional<double>`, and I do not use NaN itself as the marker for "not started". The difference matters with infinities. After an infinite level, a finite observation gives -inf + inf, which is NaN, and today that NaN persists. If a NaN level counted as not started, the next number would silently restart the series. With the optional, a level that the arithmetic has turned into NaN stays NaN, so infinite inputs and a NaN alpha behave as they do now once a number has started the level.

I considered giving the first observation after a gap more weight than alpha, because the old level has aged in the meantime. I leave that out. The recursion counts entries and never looks at the distance between years, so a year that is simply absent gets no extra weight today. Treating a NaN year differently from an absent year would be inconsistent, and under the simple rule the later values are exactly those of a series without the undefined entry.

For series without NaN the expression and its operand order are unchanged: the observation minus the level, times alpha, plus the level. The results should therefore be identical, including the known case 0, 10, 10 with alpha 0.5, which gives 0, 5, 7.5. An empty centroid series no longer needs its early return, since the loop over the entries does not run and the empty result is returned. The opening comment has to mention NaN entries, and `<cmath>` and `<optional>` are now used directly. The recurrence documented at the declaration still holds for series without NaN, and a remark about gaps would be a sensible follow-up there.

Tests should pin down a gap in the middle, several NaN entries at the start, a series that is entirely NaN, and a point with only one undefined coordinate. The points (10, 20), (NaN, NaN), (20, 40) with alpha 0.5 should give (10, 20), (NaN, NaN), (15, 30) under the same years. These checks need `std::isnan` for the undefined entries, because NaN never compares equal to itself and a plain equality check on the series would fail even when the result is right. A case with an infinite value followed by two finite ones would guard the decision not to restart.

@@ -2,15 +2,18 @@
  * Smooths centroid series and plain value series, with windowed moving averages and medians
  * delegated to TWindowSmoothing and exponential smoothing done here. The windowed forms check the
  * window, smooth x and y as separate series and store each result under the middle year of its
- * window. The exponential forms keep the first value and give one value per input entry.
+ * window. The exponential forms give one value per input entry: the first number of a series is
+ * kept as it is, and a NaN entry stays NaN without spoiling the values after it.
  */
 #include "analysis/TCentroidTools.h"
 
 #include "analysis/TCentroidMeans.h"
 #include "analysis/TWindowSmoothing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 // Smoothing
 
 namespace {
+
+// Exponential smoothing of one series, fed one observation at a time. A NaN observation marks an
+// entry without a value, such as the centroid of a year whose total population is 0. It is given
+// back as NaN and leaves the level alone, so the entries after it are smoothed from the last level
+// before the gap: 10, NaN, 20 with alpha 0.5 give 10, NaN, 15.
+class TExponentialLevel {
+public:
+    explicit TExponentialLevel(double alpha) : alpha_(alpha) {}
+
+    // The smoothed value that belongs to the observation.
+    double Next(double observed)
+    {
+        if (std::isnan(observed))
+            return observed;
+        if (!level_) {
+            // The first number is kept unchanged, also when NaN entries come before it.
+            level_ = observed;
+        } else {
+            // Moves alpha of the way from the level to the observation: level 10, observed 20 and
+            // alpha 0.3 give 13. Alpha 1 follows the series and alpha 0 holds the first number.
+            level_ = (observed - *level_) * alpha_ + *level_;
+        }
+        return *level_;
+    }
+
+private:
+    double alpha_;
+    // Empty until the first number. A level that became NaN by arithmetic on infinities is not
+    // empty: it stays NaN and does not restart the series.
+    std::optional<double> level_;
+};
 
 // A windowed smoother of TWindowSmoothing applied to x and y on their own,
 // the value of each window stored under its middle year.
@@ -92,18 +126,11 @@
     const auto& entries = centroids.GetEntries();
     auto smoothed = std::make_unique<TCentroids>("");
     smoothed->Reserve(entries.size());
-    if (entries.empty())
-        return smoothed;
-    TPoint previous = entries.front().second;
-    smoothed->SetCoords(entries.front().first, previous);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const TPoint& observed = entries[i].second;
-        // Moves alpha of the way from the smoothed value to the observation: previous 10, observed
-        // 20 and alpha 0.3 give 13. Alpha 1 follows the series and alpha 0 holds the first point.
-        previous = TPoint((observed.X() - previous.X()) * alpha + previous.X(),
-                          (observed.Y() - previous.Y()) * alpha + previous.Y());
-        smoothed->SetCoords(entries[i].first, previous);
-    }
+    // One level per coordinate, so a NaN in x alone leaves y smoothed as usual, and the reverse.
+    TExponentialLevel levelX(alpha);
+    TExponentialLevel levelY(alpha);
+    for (const auto& [year, observed] : entries)
+        smoothed->SetCoords(year, TPoint(levelX.Next(observed.X()), levelY.Next(observed.Y())));
     return smoothed;
 }
 
@@ -117,10 +144,11 @@
 
 std::vector<double> TCentroidTools::ExponentialSmoothing(std::vector<double> values, double alpha)
 {
-    // values[i - 1] is already smoothed when step i reads it, giving the same recursion as the
-    // centroid form, worked in place on the parameter.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        values[i] = (values[i] - values[i - 1]) * alpha + values[i - 1];
+    // The same recursion as one coordinate of the centroid form, NaN entries included, worked in
+    // place on the parameter.
+    TExponentialLevel level(alpha);
+    for (double& value : values)
+        value = level.Next(value);
     return values;
 }
 
